The channel tests never check what the suite's own traffic looks like on arrival. The harness broadcasts a bare tuple and logs an event's id only, so a lost or shared property list would go unnoticed. The table of clients that change the channel during delivery lets only the first two clients react, has one plain nested broadcast, and never checks who is still registered afterwards. We want begin, update and end events checked as clients receive them, including when passed on to another channel. We also want changes made by the last client or inside a nested broadcast covered, with the remaining client count.

The contract in `ekx_basic.h` says that a broadcast hands each client a queue holding a copy of the event, and that update events carry a property list as their data. Those two promises meet in a channel, because an update event is only useful if its keys survive the trip. The harness cannot observe that today. Its `broadcast` takes an integer, builds a two-element tuple, writes the integer into element 0 and leaves element 1 empty.

The log has the same limit. `on_event` appends the client's name and the result of `ek_event_get_id`, so an update event with a list and one without a list give the same text. If I broadcast an update event whose keys are 5 and `doc`, client a logs `a1163198465`, the decimal form of `EK_UPDATE_EVENT_ID`. An implementation that dropped element 1 during the copy would produce exactly the same log.

The table of reactions has a second weakness. Its struct has only `a` and `b` as reaction columns, so client c never changes anything. The last client is an interesting position, because a delivery loop that rereads the size of a growing client list would go on to call a client that c has just added. The contract says such a client is not called for that broadcast, and the table should hold the library to it from the last position as well as the first.

Nested broadcasts are covered by one row, in which client a broadcasts event 3 and nobody changes the channel. The rules on adding and removing clients are harder to keep when two deliveries are running, since a removal made in the inner one must also be respected by the outer one. Each row also compares only the log, and the log cannot tell whether a client added and then removed in the last round is still registered.

I start with the log. A new helper, `describe`, reads a queue row through the getters of the three event kinds and returns `{` for begin, `}` for end, `*` for an update without a property list, and the dumped keys in square brackets for an update with one. Any other event still gives its id as digits. The existing logs such as `a1 b1 c1` and the zeros logged for an empty tuple therefore keep their form, because none of those ids is one of the three event constants.

Going through the getters rather than comparing ids is deliberate. A client in real use receives a queue and asks for `ek_event_queue_get_update_event`, so the test should depend on the queue that the channel built answering those getters. The separate forms `*` and `[]` also matter: the header describes an event with no list and an event with an empty list as two states, although a find answers true on both.

I could have written a second callback just for update events and left the harness alone. That would duplicate the loop over the queue and the handling of the log separator, and the two logs could drift apart. Changing the single expression in `on_event` gives every channel test the richer log. For the same reason I add an overload of `broadcast` that takes a tuple, and let the integer form build its tuple and call it.

The first new test sends six events to three clients: begin, an update without a list, an update with an empty list, an update with keys 5 and `doc` with `Caption` nested under it, an update with `Depth`, and end. For the fourth event the expected log is `a[5,'doc'['Caption']] b[5,'doc'['Caption']] c[5,'doc'['Caption']]`. Client a adds `mine` to its own copy and makes `doc` whole after logging, so a list shared between queues would show up in what b and c log. I also compare the sender's tuple with a copy taken before the broadcast.

Client c in that test uses the received list the way a window would, asking whether `Depth` may have changed. The four updates should answer yes, yes, no, yes, because a missing or empty list stands for anything, while the list with 5 and `doc` names other keys. This check is sensitive to sharing as well: if a's `mine` leaked into the update without a list, the first answer would turn into no.

The same test then lets b answer the end event with an update of its own. Delivery is synchronous, so the inner update reaches a, b and c before c receives the end event, which gives `a} b} a['Depth'] b['Depth'] c['Depth'] c}`. The condition on the log text makes b answer once, which keeps the nested broadcast from recursing.

The second new test passes an event on from one channel to another. The tuple being broadcast there lives inside the queue of the forwarding client, so the clients of the second channel must get copies of their own. One client is registered with both channels and must be called by each, and removing it from one must leave the other alone. Here the harness needs care: a callback that reaches the shared client overwrites the harness's `queue` pointer, so the forwarding client saves its own queue pointer before it broadcasts.

In the table I add a column for c and an expected client count. Take the new row in which a broadcasts event 3 and b removes c. The log must be `a1 a3 b3 b1 a2 b2`: c misses event 3, misses the rest of event 1, and is absent from event 2, and two clients remain. In the row where a adds a client and then broadcasts, the new client receives event 3, which starts after it was added, but not event 1, which was already running.

I leave out one case on purpose: destroying the channel from inside a nested broadcast. The table already destroys it from a single delivery, and I keep that row with an expected count of zero, since the harness sets its channel pointer to null and the count of a null channel is zero. The header does not spell out destruction during delivery, so I would be asserting something the contract does not state. The throwing client in a nested broadcast is different, because the header promises that no exception leaves any function of the library.

All the existing rows keep their names and expected logs, so nothing checked today is loosened. The reactions used in several rows become named `React` values, which keeps the longer table readable, and the comments on the harness and the table have to follow the new log format and the nested rule. The new expectations come from the header's wording and from behaviour the file already relies on, so I expect them to hold for the library as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Variants, tuples and tables (each kind through every getter, deep copies, the order, bad input), update
-// events and their property lists, event queues, and channels whose clients change them during delivery.
+// events and their property lists, event queues, and channels: what they deliver, and clients that change
+// them during delivery.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,17 @@
     const int n = isdigit(key[0]) ? std::stoi(key) : -1;
     if (!aggregate && !details) n < 0 ? ek_update_event_prop_list_add_string(list, key.c_str()) : ek_update_event_prop_list_add_integer(list, n);
     else n < 0 ? ek_update_event_prop_list_aggr_string(list, key.c_str(), details) : ek_update_event_prop_list_aggr_integer(list, n, details);
+}
+
+// An event of a queue as its getters tell it: "{" begin, "}" end, "*" an update without a property list,
+// "[keys]" an update with one, the id for anything else.
+std::string describe(Tek_table* queue, size_t i) {
+    if (ek_event_queue_get_begin_update_event(queue, i)) return "{";
+    if (ek_event_queue_get_end_update_event(queue, i)) return "}";
+    Tek_tuple* update = ek_event_queue_get_update_event(queue, i);
+    if (!update) return std::to_string(ek_event_get_id(ek_event_queue_get_event(queue, i)));
+    const Tek_update_prop_list* details = ek_update_event_get_details(update);
+    return details ? "[" + dump(details) + "]" : "*";
 }
 
 // Only update events carry a property list; keys are added once and are case-sensitive. A queue's getters answer only for events of their kind.
@@ -256,7 +268,8 @@
     EXPECT_EQ(dump(&self.t), "1,2[1]");  // a list aggregated into itself
 }
 
-// A channel with clients a, b and c (added in that order) that log "<name><event id>" for every event they receive, and then react as the test says.
+// A channel with clients a, b and c (added by the test) that log "<name><event>" for every event they receive,
+// the event as describe() writes it, and then react as the test says.
 struct Harness {
     struct Client { Harness* h; char name; std::function<void(Harness&)> react; };
     Tek_event_channel* ch = ek_event_channel_create();
@@ -267,32 +280,52 @@
     static void on_event(Tek_table* queue, void* p) {
         Client* c = static_cast<Client*>(p);
         for (size_t i = 0; i < ek_event_queue_get_size(queue); ++i)
-            (c->h->log += c->h->log.empty() ? "" : " ") += c->name + std::to_string(ek_event_get_id(ek_event_queue_get_event(queue, i)));
+            (c->h->log += c->h->log.empty() ? "" : " ") += c->name + describe(queue, i);
         c->h->queue = queue;
         if (c->react) c->react(*c->h);
     }
     void add(Client& c) { ek_event_channel_add_client(ch, on_event, &c); }
     void del(Client& c) { ek_event_channel_del_client(ch, on_event, &c); }
-    void broadcast(int id) { Tuple e(2); any_assign_integer(tuple_get(&e.t, 0), id), ek_event_channel_broadcast(ch, &e.t); }
+    void broadcast(const Tek_tuple* event) { ek_event_channel_broadcast(ch, event); }
+    void broadcast(int id) { Tuple e(2); any_assign_integer(tuple_get(&e.t, 0), id), broadcast(&e.t); }
 };
 
 // Delivery is synchronous and in the order clients were added; a client removed during a broadcast
-// is not called after its removal, one added during it not for that broadcast.
+// is not called after its removal, one added during it not for that broadcast. A broadcast made inside
+// another obeys the same rules, and a change made in the inner one holds for the outer one too.
 TEST(Channel, ClientsChangingTheChannelDuringDelivery) {
     using React = std::function<void(Harness&)>;
-    const struct { const char* name; React a, b; const char* log; } rows[] = {
-        {"nobody reacts", {}, {}, "a1 b1 c1 a2 b2 c2"}, {"a removes itself", [](Harness& h) { h.del(h.a); }, {}, "a1 b1 c1 b2 c2"},
-        {"a removes b", [](Harness& h) { h.del(h.b); }, {}, "a1 c1 a2 c2"}, {"b removes a", {}, [](Harness& h) { h.del(h.a); }, "a1 b1 c1 b2 c2"},
-        {"a adds a client", [](Harness& h) { h.add(h.late); }, {}, "a1 b1 c1 a2 b2 c2 l2"},
-        {"a removes and adds b again", [](Harness& h) { h.del(h.b), h.add(h.b); }, {}, "a1 c1 a2 c2"},
-        {"a broadcasts once", [](Harness& h) { if (h.log == "a1") h.broadcast(3); }, {}, "a1 a3 b3 c3 b1 c1 a2 b2 c2"},
-        {"a removes everyone", [](Harness& h) { ek_event_channel_del_client(h.ch, nullptr, nullptr); }, {}, "a1"},
-        {"a destroys the channel", [](Harness& h) { ek_event_channel_destroy(h.ch), h.ch = nullptr; }, {}, "a1"},
-        {"a throws", [](Harness&) { throw std::runtime_error("host failure"); }, {}, "a1 b1 c1 a2 b2 c2"}};
+    const React nests = [](Harness& h) { if (h.log == "a1") h.broadcast(3); };  // once, from the very first call
+    const React adds = [](Harness& h) { h.add(h.late); };
+    const React empties = [](Harness& h) { ek_event_channel_del_client(h.ch, nullptr, nullptr); };
+    const React throws = [](Harness&) { throw std::runtime_error("host failure"); };
+    const struct { const char* name; React a, b, c; const char* log; size_t left; } rows[] = {  // left: clients still registered
+        {"nobody reacts", {}, {}, {}, "a1 b1 c1 a2 b2 c2", 3},
+        {"a removes itself", [](Harness& h) { h.del(h.a); }, {}, {}, "a1 b1 c1 b2 c2", 2},
+        {"a removes b", [](Harness& h) { h.del(h.b); }, {}, {}, "a1 c1 a2 c2", 2},
+        {"b removes a", {}, [](Harness& h) { h.del(h.a); }, {}, "a1 b1 c1 b2 c2", 2},
+        {"c removes a and b", {}, {}, [](Harness& h) { h.del(h.a), h.del(h.b); }, "a1 b1 c1 c2", 1},
+        {"a adds a client", adds, {}, {}, "a1 b1 c1 a2 b2 c2 l2", 4},
+        {"c adds a client", {}, {}, adds, "a1 b1 c1 a2 b2 c2 l2", 4},
+        {"b removes the client a added", adds, [](Harness& h) { h.del(h.late); }, {}, "a1 b1 c1 a2 b2 c2", 3},
+        {"a removes and adds b again", [](Harness& h) { h.del(h.b), h.add(h.b); }, {}, {}, "a1 c1 a2 c2", 3},
+        {"a broadcasts once", nests, {}, {}, "a1 a3 b3 c3 b1 c1 a2 b2 c2", 3},
+        {"nested, b removes c", nests, [](Harness& h) { h.del(h.c); }, {}, "a1 a3 b3 b1 a2 b2", 2},
+        {"nested, b removes a", nests, [](Harness& h) { h.del(h.a); }, {}, "a1 a3 b3 c3 b1 c1 b2 c2", 2},
+        {"nested, b adds a client", nests, adds, {}, "a1 a3 b3 c3 b1 c1 a2 b2 c2 l2", 4},
+        {"a adds a client, then broadcasts", [](Harness& h) { if (h.log == "a1") h.add(h.late), h.broadcast(3); }, {}, {},
+         "a1 a3 b3 c3 l3 b1 c1 a2 b2 c2 l2", 4},
+        {"nested, b removes everyone", nests, empties, {}, "a1 a3 b3", 0},
+        {"nested, b throws", nests, throws, {}, "a1 a3 b3 c3 b1 c1 a2 b2 c2", 3},
+        {"a removes everyone", empties, {}, {}, "a1", 0},
+        {"a destroys the channel", [](Harness& h) { ek_event_channel_destroy(h.ch), h.ch = nullptr; }, {}, {}, "a1", 0},
+        {"a throws", throws, {}, {}, "a1 b1 c1 a2 b2 c2", 3}};
     for (const auto& r : rows) {
         Harness h;
-        h.a.react = r.a, h.b.react = r.b, h.add(h.a), h.add(h.b), h.add(h.c), h.broadcast(1), h.broadcast(2);
+        h.a.react = r.a, h.b.react = r.b, h.c.react = r.c;
+        h.add(h.a), h.add(h.b), h.add(h.c), h.broadcast(1), h.broadcast(2);
         EXPECT_EQ(h.log, r.log) << r.name;
+        EXPECT_EQ(ek_event_channel_get_client_count(h.ch), r.left) << r.name;
     }
 }
 
@@ -327,4 +360,65 @@
     EXPECT_EQ(ek_event_channel_get_client_count(nullptr), 0u);
 }
 
+// Begin, update and end events reach every client as they were sent, property lists included; a client that
+// changes the list it received changes neither the other clients' lists nor the sender's.
+TEST(Channel, UpdateEventsArriveWithTheirPropertyLists) {
+    Tuple opened, bare, cleared, keys, depth, closed, details;
+    ek_begin_update_event_init(&opened.t), ek_end_update_event_init(&closed.t);
+    for (Tuple* e : {&bare, &cleared, &keys, &depth}) ek_update_event_init(&e->t);
+    ek_update_event_init_details(&cleared.t), ek_update_event_add_prop_string(&depth.t, "Depth");
+    ek_update_event_add_prop_integer(&keys.t, 5), add(&details.t, "Caption");
+    ek_update_event_aggr_prop_string(&keys.t, "doc", &details.t);
+    Harness h;
+    std::string redraws;
+    h.a.react = [](Harness& h) {  // spoils the list in its own queue
+        Tek_tuple* own = ek_event_queue_get_update_event(h.queue, 0);
+        ek_update_event_add_prop_string(own, "mine"), ek_update_event_aggr_prop_string(own, "doc", nullptr);
+    };
+    h.c.react = [&](Harness& h) {  // asks of every update whether the depth may have changed
+        if (Tek_tuple* own = ek_event_queue_get_update_event(h.queue, 0))
+            redraws += ek_update_event_prop_list_find_string(ek_update_event_get_details(own), "Depth") ? 'y' : 'n';
+    };
+    h.add(h.a), h.add(h.b), h.add(h.c);
+    const struct { const Tuple* event; const char* seen; } rows[] = {
+        {&opened, "{"}, {&bare, "*"}, {&cleared, "[]"}, {&keys, "[5,'doc'['Caption']]"}, {&depth, "['Depth']"}, {&closed, "}"}};
+    for (const auto& r : rows) {
+        Tuple sent;
+        tuple_assign(&sent.t, &r.event->t), h.log.clear(), h.broadcast(&r.event->t);
+        const std::string seen = r.seen;
+        EXPECT_EQ(h.log, "a" + seen + " b" + seen + " c" + seen);
+        EXPECT_EQ(tuple_compare(&sent.t, &r.event->t), 0) << seen;  // the sender's event is untouched
+    }
+    EXPECT_EQ(redraws, "yyny");  // no list and an empty list both stand for anything
+    h.b.react = [&](Harness& h) { if (h.log == "a} b}") h.broadcast(&depth.t); };  // answers the end with an update
+    h.log.clear(), h.broadcast(&closed.t);
+    EXPECT_EQ(h.log, "a} b} a['Depth'] b['Depth'] c['Depth'] c}");
+}
+
+// A client may broadcast the event in its queue on another channel, whose clients get copies in turn.
+// A client registered with both channels is called by each, and removed from one it stays with the other.
+TEST(Channel, EventsPassedOnToAnotherChannel) {
+    Harness from, to;
+    std::string kept;
+    from.a.react = [&](Harness& h) {
+        Tek_table* queue = h.queue;  // from.b, called through the other channel, replaces h.queue
+        to.broadcast(ek_event_queue_get_event(queue, 0)), kept += describe(queue, 0);
+    };
+    to.a.react = [](Harness& h) { ek_update_event_add_prop_string(ek_event_queue_get_event(h.queue, 0), "mine"); };
+    from.add(from.a), from.add(from.b), to.add(to.a), to.add(to.b);
+    ek_event_channel_add_client(to.ch, Harness::on_event, &from.b);
+    Tuple update, closed;
+    ek_update_event_init(&update.t), ek_update_event_add_prop_integer(&update.t, 5), ek_end_update_event_init(&closed.t);
+    from.broadcast(&update.t);
+    EXPECT_EQ(to.log, "a[5] b[5]");
+    EXPECT_EQ(from.log, "a[5] b[5] b[5]");  // b through the other channel first, then through its own
+    ek_event_channel_del_client(to.ch, Harness::on_event, &from.b);
+    EXPECT_EQ(ek_event_channel_get_client_count(to.ch), 2u);
+    EXPECT_EQ(ek_event_channel_get_client_count(from.ch), 2u);
+    from.broadcast(&closed.t);
+    EXPECT_EQ(to.log, "a[5] b[5] a} b}");
+    EXPECT_EQ(from.log, "a[5] b[5] b[5] a} b}");
+    EXPECT_EQ(kept, "[5]}");  // what was passed on stayed as received
+}
+
 }  // namespace
